The fuzz target throws away most of the text the target-server library gives it. Error messages are not looked at when wtxInitialize refuses a state file, and names and paths in load results, module information, symbols and registry entries are freed unread. A dangling, unterminated or missing text there goes unnoticed, and so does a state error with an empty message. The fuzzer should read these texts, along with the messages of failed loads, module lookups, registry queries and the non-UTF-8 tool attach. It should also confirm that listed registry entries have the type asked for.

The fuzz target feeds arbitrary documents to the library and then makes the tools' calls, but it judges the outcome almost entirely by status codes, open counts and the state that comes back. The library also hands out text: error messages through wtxErrMsgGet, and names and paths inside its results. At present the results are passed to wtxResultFree with their texts unread, and wtxErrMsgGet is not called at the places where these calls fail. Text built from hostile input is where lifetime and termination mistakes tend to sit, so this is a real blind spot.

The clearest case is a refused state file. When wtxInitialize fails, the present lines check that no session is open and that wtxErrGet(nullptr) gives kWtxErrState or kWtxErrInjected. With the one-character input `{`, which is not complete JSON, the expected code is kWtxErrState and the check passes whatever the message is. A null pointer or an empty string from wtxErrMsgGet would pass too, although that message is what tells a user how to mend the file.

The results have the same weakness. A pointer inside a WtxModuleInfo that refers to a string already destroyed does no harm while nobody dereferences it. An address sanitizer, which a fuzz build probably uses, reports a bad read only when the read takes place. So the harness has to touch the characters, and a null check alone is not enough.

I therefore want one small helper, ReadText, that requires a non-null pointer and walks to the terminator. I considered a bare strlen with its result ignored, but an optimizer is free to drop that call. Walking through a pointer to const volatile char makes each character access one the compiler must perform, and it needs no extra header and no dummy variable.

A second helper, ReadFailure, covers failed calls. The library's header says that after any failure wtxErrGet and wtxErrMsgGet tell why, so the code must differ from kWtxErrNone and the message must be readable. The text stays only until the thread's next call, so I fetch the code first, then the message, and make no further library call while reading it. The helper returns the code, which lets the wtxInitialize branch keep its existing check on the two allowed values.

I demand a non-empty message only for kWtxErrState. The simulator's StateError is documented to name the key at fault, so an empty text would contradict that. For an injected failure the message may well come from the fuzzed document itself, and an empty one could then be legitimate. Requiring more there would risk a false alarm, so for other codes the message only has to be non-null and terminated. For the input `{`, an empty message now stops the fuzzer, while a message with some text goes through as before.

In the module part of Exercise, the symbol search and the information query currently use load->moduleId after the module has been loaded a second time. The comment there says the module is replaced, and the replacement may carry a different id; I would have to check the simulator to know. If it does, both queries on the old id fail and there is no symbol or path to read at all. For that reason I move the two queries into ReadModule, and call it with again->moduleId as well as with load->moduleId. The queries on the first id still happen, including when the second load fails.

Load results also carry a linked list of undefined symbols. I read the list of the second result before freeing it, and the list of the first result only after wtxObjModuleUnload. That order is deliberate: the header says results belong to the library until they are given back with wtxResultFree, so unloading the module must not invalidate them. If the names merely pointed into the module's record, this order would expose it, whereas reading them straight after the load would not. An empty list is simply a loop that runs zero times.

The registry query allows one firm check on content. Patterns are matched against the whole text, and the type pattern is the literal dfwserver with no wildcard. Each entry returned must therefore have exactly that type. Today an entry of type dfwserver2 returned by mistake would be freed without comment; under the new lines it fails the comparison, while an entry of type dfwserver passes and has its name and key read as well. When wtxInfoQ returns null, an empty registry is a normal reason, so I do not treat that as a fault but only require that the error is set and its message readable.

I stay away from comparisons that the interface does not promise. The symbol found for rtsMain probably has that same name, and the path in the module information is probably the one passed to the load, but the header does not spell out either, so these are read and not compared. The same caution applies to success itself: an injected failure can make a load or a lookup fail, so each of those branches accepts a null result and then examines the error.

The attach with the server name "\xfe\xff" deserves the same treatment. Its message quite possibly quotes the name, which makes it a good source of text that is not UTF-8. I read it only when the attach fails, and ReadText does not judge the encoding, since nothing in the header says that messages are UTF-8. The attach to the first server of the state keeps its condition, because its failure already means that the rest of the exercise is skipped.

Since this is itself a test, what it should pin down is the contract: texts are present and terminated, they live as long as promised, and a refused state file comes with a reason. Results are still freed on every path that receives one, so the later check that OpenResults is zero keeps its meaning. The comment at the top describes what the target verifies, so it gains a sentence about the texts. The additional lookups cost a few more calls per input, bounded by the existing limit of three files.

@@ -5,6 +5,7 @@
 // what is written (texts that are not UTF-8 included, a module loaded twice, new tasks beside those of
 // the file) must read again as the state the simulator holds, with no temporary file left. The state
 // file is a symbolic link, which must stay one: the file it names is what is read and replaced.
+// The texts of results and of failures are read to their end, and a state error must have a message.
 #include "Check.h"
 #include "wtx/wtx.h"
 #include "wtx/wtxsim.h"
@@ -33,13 +34,60 @@
     return file.c_str();
 }
 
+// Reads a text of the library to its end, so that a sanitizer sees one that is freed or not
+// terminated. Volatile keeps the reads from being optimized away.
+void ReadText(const char* text) {
+    FUZZ_CHECK(text != nullptr);
+    const volatile char* at = text;
+    while (*at != '\0')
+        ++at;
+}
+
+// Reads why the last call failed, and gives the error code. Only a state error must have a message
+// that is not empty: the text of an injected failure may come from the fuzzed file.
+int ReadFailure(HWTX h) {
+    const int error = wtxErrGet(h);
+    FUZZ_CHECK(error != kWtxErrNone);
+    const char* message = wtxErrMsgGet(h);
+    ReadText(message);
+    FUZZ_CHECK(error != kWtxErrState || message[0] != '\0');
+    return error;
+}
+
+void ReadUndefinedSymbols(const WtxLoadResult& load) {
+    for (const WtxSymbolName* symbol = load.undefinedSymbols; symbol != nullptr; symbol = symbol->next)
+        ReadText(symbol->name);
+}
+
+// Asks for a symbol of the module and for its information, and reads the texts of both.
+void ReadModule(HWTX h, WtxModuleId id) {
+    WtxSymbolQuery query;
+    query.name = "rtsMain";
+    query.moduleId = id;
+    if (WtxSymbol* symbol = wtxSymFind(h, &query)) {
+        ReadText(symbol->name);
+        wtxResultFree(h, symbol);
+    } else {
+        ReadFailure(h);
+    }
+    if (WtxModuleInfo* info = wtxObjModuleInfoGet(h, 0, id)) {
+        ReadText(info->name);
+        ReadText(info->path);
+        wtxResultFree(h, info);
+    } else {
+        ReadFailure(h);
+    }
+}
+
 // The calls of taskpilot, in memory, on the first server and the first files of the state.
 void Exercise(const nlohmann::json& state) {
     HWTX h = nullptr;
     if (wtxInitialize(&h) != kWtxOk)
         return;
     const nlohmann::json& servers = state["servers"];
-    wtxToolAttach(h, "\xfe\xff", "fuzz\xc3"); // not UTF-8: logged when the state keeps a log
+    // Not UTF-8: logged when the state keeps a log.
+    if (wtxToolAttach(h, "\xfe\xff", "fuzz\xc3") != kWtxOk)
+        ReadFailure(h);
     if (!servers.empty() && wtxToolAttach(h, servers.begin().key().c_str(), "fuzz") == kWtxOk) {
         wtxTargetAttach(h);
         wtxTargetCpuTypeGet(h);
@@ -53,17 +101,20 @@
             module.loadFlags = 6;
             if (WtxLoadResult* load = wtxObjModuleLoad(h, 0, &module, 0)) {
                 // Loaded again, the module of its name is replaced, never doubled.
-                if (WtxLoadResult* again = wtxObjModuleLoad(h, 0, &module, 0))
+                if (WtxLoadResult* again = wtxObjModuleLoad(h, 0, &module, 0)) {
+                    ReadModule(h, again->moduleId);
+                    ReadUndefinedSymbols(*again);
                     wtxResultFree(h, again);
-                WtxSymbolQuery query;
-                query.name = "rtsMain";
-                query.moduleId = load->moduleId;
-                if (WtxSymbol* symbol = wtxSymFind(h, &query))
-                    wtxResultFree(h, symbol);
-                if (WtxModuleInfo* info = wtxObjModuleInfoGet(h, 0, load->moduleId))
-                    wtxResultFree(h, info);
+                } else {
+                    ReadFailure(h);
+                }
+                ReadModule(h, load->moduleId);
                 wtxObjModuleUnload(h, 0, 2, load->moduleId);
+                // The result outlives its module: it stays until it is given back.
+                ReadUndefinedSymbols(*load);
                 wtxResultFree(h, load);
+            } else {
+                ReadFailure(h);
             }
         }
         for (const nlohmann::json& task : servers.begin().value()["tasks"]) {
@@ -105,12 +156,22 @@
     HWTX handle = nullptr;
     if (wtxInitialize(&handle) != kWtxOk) {
         FUZZ_CHECK(handle == nullptr && wtxsim::OpenSessions() == 0);
-        const int error = wtxErrGet(nullptr);
+        const int error = ReadFailure(nullptr);
         FUZZ_CHECK(error == kWtxErrState || error == kWtxErrInjected);
         return 0;
     }
-    if (WtxRegistryEntry* entries = wtxInfoQ(handle, ".*", "dfwserver", ".*"))
+    if (WtxRegistryEntry* entries = wtxInfoQ(handle, ".*", "dfwserver", ".*")) {
+        for (const WtxRegistryEntry* entry = entries; entry != nullptr; entry = entry->next) {
+            ReadText(entry->name);
+            ReadText(entry->type);
+            ReadText(entry->key);
+            // The pattern has no wildcard and is matched against the whole text.
+            FUZZ_CHECK(std::string(entry->type) == "dfwserver");
+        }
         wtxResultFree(handle, entries);
+    } else {
+        ReadFailure(handle);
+    }
     wtxTerminate(handle);
     FUZZ_CHECK(wtxsim::OpenSessions() == 0 && wtxsim::OpenResults() == 0);
 
